While someone is typing in an editable text box of the editor, the undo and redo keys can still change the plug-in's parameters. When the box has nothing left to take back and passes Ctrl+Z on, the last knob or preset change is undone instead, usually unnoticed. With the focus in an editable text box, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y (Cmd on macOS) should apply to that box's text only. They should count as handled even when the text has nothing to undo or redo. With the focus elsewhere, or in a read-only box, the keys should keep working on the edit history.

keyPressed decides purely from the key. Once the command modifier is down and the letter is 'z' or 'y' with the right Shift state, it calls history.undo() or history.redo() and returns true. It leaves its juce::Component* parameter unnamed and never asks where the keyboard focus is. That is fine for a knob, but wrong for a text box, because the user then means the text.

The class is documented as working everywhere in the editor except in a text box that takes the keys for its own text. That exception rests on the text box consuming the key before the editor's key listener sees it. As far as I know, juce::TextEditor reports the undo key as handled only when its own undo did something, so once its text history is exhausted, the key travels up to this listener. The same happens straight after a box opens, before anything has been typed.

There is a second way for the key to arrive here. The comment at the top of keyPressed says that some systems report more modifier flags than a KeyPress compares equal with, which is why this function compares by hand. The text box probably does use the plain KeyPress comparison, so on those systems it can miss Ctrl+Z even when it has text to take back, and this function then picks the key up and undoes a parameter step.

Take a box that has just opened with the text "0.5", after a knob drag that left one step in the history. Ctrl+Z arrives with key code 'Z' or 'z', so letter is 'z' and shift is false. Today history.undo() runs and the knob jumps back while the user is still looking at the box. With the new code the box's own undo() is called, finds nothing to take back, and the function returns true, so the knob keeps its value. Likewise, Ctrl+Shift+Z with key code 90 lowers to 'z' with shift true and today calls history.redo(); with the box focused it now calls the box's redo().

The fix belongs here because this is where the wrong target is chosen. Making each text box swallow the keys would mean a subclass or a key listener for every box in the editor, including the ones that JUCE labels create for themselves, and any new box could reintroduce the problem. A single check of the focused component covers every juce::TextEditor below the component that received the key.

I considered simply returning false when a box has the focus. That would pass the key further up and possibly on to the host, which may have its own undo on the same shortcut, so the user would lose a host edit instead of a plug-in edit. The existing rule that the keys count as handled even with nothing to undo points the other way, and I keep it for the text box too. Swallowing the key without calling undo() would be safe as well, but it would leave Ctrl+Z dead on the systems where the box misses it. Calling the box's undo() a second time after it has already found nothing is harmless, since there is still nothing to take back.

Not every focused text box should claim the keys. A read-only box has no edits of its own, so the lookup ignores it and the history is used as before. The focused component in JUCE is also shared across the whole process, and several plug-in instances can live in one host. I therefore accept the box only if it is the originating component or lies inside it. If the caller passes no originating component, the lookup finds no box and the call behaves as it does now.

The lookup goes into the anonymous namespace as a free function, since it needs nothing from the class and the class declaration can stay untouched. Naming the second parameter of keyPressed in the definition does not affect the declaration either. The tests on the command modifier, Alt, the key code limit of 256 and the Shift state are unchanged, so the set of recognised keys is the same and only their target differs.

The visible consequence is that the parameter history cannot be reached from the keyboard while an editable box has the focus. That is what the class description already suggests, and the user gets the keys back by leaving the box. Text components that do not derive from juce::TextEditor are not recognised; I do not expect the editor to use any, but that still has to be checked.

A test should record one step, focus an editable box inside the editor, send Ctrl+Z and check that the step can still be undone and that keyPressed returned true. It should also type some text and check that the undo key takes back the text and leaves the parameter alone. The same should be pinned for both redo keys, and a read-only box should still let Ctrl+Z reach the history. Focus probably needs a component that is really on the desktop, so the test has to set that up first.

@@ -17,6 +17,22 @@
         arrow.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f, 0.5f, 0.5f));
 
     return arrow;
+}
+
+// The text box inside `parent` (or `parent` itself) that the user is typing in, or nullptr.
+juce::TextEditor* findTextBoxInUse (const juce::Component* parent)
+{
+    auto* const textBox = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+
+    // A read-only text box has no changes of its own to take back.
+    if (textBox == nullptr || textBox->isReadOnly())
+        return nullptr;
+
+    // The focus is shared by the whole process, so it may be in the editor of another instance.
+    if (parent == nullptr || (parent != textBox && ! parent->isParentOf (textBox)))
+        return nullptr;
+
+    return textBox;
 }
 } // namespace
 
@@ -54,10 +70,11 @@
     redoButton.setBounds (0, getHeight() - buttonHeight, getWidth(), buttonHeight);
 }
 
-bool UndoRedoButtons::keyPressed (const juce::KeyPress& key, juce::Component*)
+bool UndoRedoButtons::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
 {
     // Compared by hand: with Shift held the key code is the capital letter, and some systems
-    // report more modifier flags than a KeyPress compares equal with.
+    // report more modifier flags than a KeyPress compares equal with. A text box may miss its
+    // own undo and redo keys for that reason, and they arrive here instead.
     const auto modifiers = key.getModifiers();
 
     if (! modifiers.isCommandDown() || modifiers.isAltDown() || key.getKeyCode() >= 256)
@@ -66,16 +83,29 @@
     const auto letter = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
     const auto shift = modifiers.isShiftDown();
 
-    // The keys count as handled also when there is nothing to undo or redo.
+    // While the user is typing, the keys are about the text, never about the parameters. A text
+    // box passes them on once it has nothing left to undo or redo.
+    auto* const textBox = findTextBoxInUse (originatingComponent);
+
+    // The keys count as handled also when there is nothing to undo or redo, in the text box as
+    // in the history: the host must not undo something of its own instead.
     if (letter == 'z' && ! shift)
     {
-        history.undo();
+        if (textBox != nullptr)
+            textBox->undo();
+        else
+            history.undo();
+
         return true;
     }
 
     if ((letter == 'z' && shift) || (letter == 'y' && ! shift))
     {
-        history.redo();
+        if (textBox != nullptr)
+            textBox->redo();
+        else
+            history.redo();
+
         return true;
     }
 
